decode_run_general gives a whole run to viqr_step, one out-of-line call per byte, whenever the context is in immediate mode or 0x00 has been given a class. Text in pass mode or literal mode pays that price too, although those two modes copy bytes unchanged and depend on neither setting. Such text should be copied by the existing pass and literal loops in these contexts as well, including when the mode is entered or left partway through a run. Output and final context must stay exactly what repeated viqr_step calls give.

The early branch in decode_run_general tests c.deferred == 0 || active_class_table[0] != kClassNone once, before any byte is read. If either condition holds, the whole run goes through step_one and the function returns. The state of the context plays no part in that decision. A context in immediate mode that sits in pass mode therefore makes one call per byte only to copy that byte.

The two conditions matter only for composing. The comment on the branch gives the reason for the 0x00 condition: an open letter is closed after an escape character in a particular way, and no held letter is ever 0. Immediate mode matters because letters are then written at once and corrected later, which the deferred paths do not do. In viqr_step, the pass and literal branches compare the byte with c.escape_char and either copy it or change state, and they read neither c.deferred nor the class table. The loops at pass and literal can therefore serve every valid context.

I turn the early branch into a boolean, composes_here, which is true in deferred mode while 0x00 has no class. At dispatch, a context for which it is false steps through viqr_step until c.state is a copying mode or the run ends. Only then are the fields loaded into the locals. The switch that follows can therefore meet only VIQR_MODE_PASS or VIQR_MODE_LITERAL in such a context, so its compose, holding and after-escape cases need no extra test. When composes_here is true, dispatch behaves as it does today.

A simpler idea is to let these contexts fall into the existing fallback, which steps one byte and jumps back to dispatch. I decide against it because dispatch copies the record and the other fields into locals, and immediate-mode composing would repeat that copy for each byte. The inner while loop keeps composing at one step_one call per byte, as now, plus a check of c.state. Writing a second set of composing paths for immediate mode is also possible, but it would duplicate rules that viqr_step already holds, and it is a much larger job than this need calls for.

Take an immediate-mode context in pass mode with backslash as its escape character and the input "hello". Today the early branch makes five step_one calls and writes "hello". With the new code, the while loop at dispatch stops before its first step because c.state is VIQR_MODE_PASS. The pass loop then copies the five bytes with no step_one call, and the output is the same.

For the input "ab\Vcd" in the same context, today's code makes six calls and writes "abcd". In the new code, the pass loop copies "ab", reads the backslash, records that state 3 returns to pass mode, and goes back to dispatch. From there viqr_step takes "V", which selects compose mode, and then "c" and "d". That makes three calls for the same four output bytes. The opposite change of mode works as well, because the while loop tests c.state after each step and leaves as soon as a copying mode begins.

An empty run still returns 0, because i starts at 0, the while loop does not run and the next test returns. A run that ends while composing has left the context up to date already, since viqr_step works on the context itself and no locals are pending. One small cost is new: these contexts now also build the 256-byte code table once per call. I accept that, since it is a single fixed copy, although callers that pass very short immediate-mode runs gain nothing from it.

A test should compare decode_run_general with a loop of viqr_step calls, checking both the bytes written and the saved context afterwards. It should cover immediate mode, and deferred mode with a class given to 0x00, each starting in compose, pass and literal mode. The inputs should switch modes partway, end directly after an escape character, and contain 0x00. Splitting each input at every position would also check that the state written back at the end of a run is one the next call can continue from.

@@ -1,11 +1,13 @@
 // decode_run_general: viqr_step over a whole run of input, with the context's fields in locals.
-// In deferred mode the states that nearly every byte of a text meets run here as one state
-// machine on the locals: compose mode with no letter open, holding a base letter, holding a
-// letter with its shape mark and the byte after an escape character (all four while they
-// return to compose mode), pass mode and literal mode. Anything else (immediate mode, a letter
-// left open in compose mode, the states that return to pass mode, the escape in literal mode,
-// a class given to 0x00) takes viqr_step itself for one byte, on the context brought up to
-// date.
+// The states that nearly every byte of a text meets run here as one state machine on the
+// locals:
+// - pass mode and literal mode, in every context: they only look for the escape character;
+// - in deferred mode, while 0x00 has no class: compose mode with no letter open, holding a
+//   base letter, holding a letter with its shape mark and the byte after an escape character
+//   (all four while they return to compose mode).
+// Anything else (composing in immediate mode or with a class given to 0x00, a letter left open
+// in compose mode, the states that return to pass mode, the escape in literal mode) takes
+// viqr_step itself, on the context brought up to date.
 //
 // Each byte is read once, at a negative index from the end of the run. The record's fields
 // that only show at the end are not kept byte by byte:
@@ -45,6 +47,12 @@
     return k - kFirstToneClass <= unsigned(kLastToneClass - kFirstToneClass);
 }
 
+// The modes that copy every byte but the escape character. Neither deferred mode nor the
+// class of any byte matters to them.
+constexpr bool is_copying_mode(int state) {
+    return state == VIQR_MODE_PASS || state == VIQR_MODE_LITERAL;
+}
+
 // A tone mark's column in composed_letter, from its class.
 constexpr unsigned kToneColumnOffset = kFirstToneClass - 1;
 static_assert([] {
@@ -60,12 +68,10 @@
     if (!detail::is_context(ctx)) return 0;  // a step on no context writes nothing
     detail::decoder_context& c = detail::context_slots[std::size_t(ctx)];
     unsigned char* o = out;
-    // The machine relies on 0x00 having no class: it closes an open letter after an escape
-    // character as written out below, and no held letter is ever 0.
-    if (c.deferred == 0 || active_class_table[0] != kClassNone) {
-        for (std::size_t j = 0; j < n; ++j) o += step_one(ctx, in[j], o);
-        return std::size_t(o - out);
-    }
+    // The machine composes in deferred mode alone, and relies on 0x00 having no class: it
+    // closes an open letter after an escape character as written out below, and no held
+    // letter is ever 0. Otherwise only the copying modes run in the machine.
+    const bool composes_here = c.deferred != 0 && active_class_table[0] == kClassNone;
 
     // Each byte's class, with the escape character marked: one lookup answers both tests.
     static_assert(kClassCount <= kEscapeBit);
@@ -85,6 +91,13 @@
 
     // The context, up to date, into the locals; then the label of its state.
 dispatch:
+    if (!composes_here) {
+        // viqr_step composes, on the context itself, until a copying mode begins.
+        while (i != 0 && !is_copying_mode(c.state)) {
+            o += step_one(ctx, end[i], o);
+            ++i;
+        }
+    }
     if (i == 0) return std::size_t(o - out);
     rec = c.record;
     pending = c.pending_char;
@@ -300,7 +313,7 @@
     return std::size_t(o - out);
 
 pass:
-    // Pass mode: bytes pass unchanged; the record is not touched.
+    // Pass mode, in any context: bytes pass unchanged; the record is not touched.
     for (;;) {
         if (i == 0) {
             TONESHIFT_WRITE_BACK(VIQR_MODE_PASS);
@@ -317,6 +330,7 @@
     }
 
 literal:
+    // Literal mode, in any context: the same, but its escape has a state of its own.
     for (;;) {
         if (i == 0) {
             TONESHIFT_WRITE_BACK(VIQR_MODE_LITERAL);
